The keyboard navigation tests only make a full round of the window forwards, with plain Tab. Nothing checks that a user who holds Shift can walk back through the same controls, so a control skipped on the way back, or a backward stop on the hidden key catcher, would go unnoticed. With the channel page shown, the tests should check that Shift+Tab stops once on each control that Tab should reach, in the opposite order. They should also check that it returns to a key button that Tab has just left, without changing its key.

The helper `PressTab` sends `sim.Char(WXK_TAB)` with no modifiers, and `TabRound` builds its whole round out of `PressTab`. A test that uses these helpers can therefore only walk forwards. The comment at the top of the file describes the same scope: Tab goes round the controls in the order they were made, and Shift+Tab is not mentioned.

The backward direction deserves its own check, because a correct forward round does not prove it. The toolkit makes a separate decision for each direction when focus enters or leaves a container such as the notebook, and again when it wraps at the end of the window. A mistake in either place can skip a control or trap the focus only when Shift is held. The key catcher is the most interesting window here: it comes after the controls, which is exactly where a backward round wraps.

I give `PressTab` and `TabRound` a `modifiers` parameter that defaults to `wxMOD_NONE`. A call that passes only a window still sends plain Tab, so the forward checks keep their meaning. `wxUIActionSimulator::Char` accepts modifiers as its second argument, so the simulator needs nothing else. The alternative is a second pair of helpers for Shift+Tab, but that would duplicate the wait, the failure handling and the guard against an endless round, and the two copies could drift apart.

The failure texts need care. Today they say "Tab stayed on" and "Tab never came back to", which would mislead when the key pressed was Shift+Tab. A small function, `TabName`, turns the modifiers into "Tab" or "Shift+Tab", and the wait description and both failures use it. With the default modifiers the texts read as they do now.

The new test makes both rounds from `WxButton5`, the "Enumerate" button. Suppose the forward round visits Enumerate, A, B and C. `TabRound` always puts its start first, so the backward round should be Enumerate, C, B, A. Reversing the whole forward vector would give C, B, A, Enumerate, which is wrong. I therefore reverse only from `expected.begin() + 1`. That iterator is always valid, because `visited` starts out holding `start`.

Comparing the two rounds is not enough by itself, because both could miss the same control and still mirror each other. The test therefore also compares the sorted names of the backward round with what `CollectTabStops` finds in the window. If B were skipped in both directions, the mirror check would pass but the name check would fail and show which name is missing. If B were skipped only on the way back, both checks would fail. I keep the explicit check against `catcher` as well, since it states the rule directly.

I take the expected order from the forward round rather than from a reversed `CollectTabStops` result. That function lists windows in window order across the whole frame, while the real round also depends on how focus passes between the top bar and the notebook. What a user expects of Shift+Tab is that it undoes Tab, and the comparison says just that. The set of controls still comes from the window tree, so each source is used for what it can prove.

The second case is a single step back, in the test where a waiting key button takes Tab as its key. After that capture, `PressTab(frame->keyButtons[0])` moves the focus to `next`. I then send Shift+Tab from `next` and expect the focus on `frame->keyButtons[0]` again. The slot's usage ID must still be 0x2B and `frame->KeyButton` must still be 0. Under the present helper, `PressTab(next)` could only go further forward, so this step cannot be written with it.

The two checks after the step back catch different faults. If returning to the button started a capture, `KeyButton` would become 1 for slot 0, because it holds the waiting slot plus 1. If the key press itself were stored for the slot as another key, the usage ID would differ from 0x2B. A user who tabs past a button and comes back must be able to do so without touching the configuration.

I limit the backward round to the channel page, which is where the key buttons are and the page the window starts on. The test asserts that this page is shown before it begins, so a different start page would fail with a clear reason instead of a confusing list of names. `TabRound` keeps its limit of 1000 stops in both directions, so a round that never returns to Enumerate ends with a failure naming Shift+Tab. The comment at the top of the file also has to mention the way back, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The order of the channel page's controls, and keyboard navigation with real key presses: Tab
-// goes round every control a user sees, in the order they were made, and never stops on the
-// window that catches keys for a key button; Space or Enter on a key button starts its capture.
+// goes round every control a user sees, in the order they were made, Shift+Tab goes round them
+// the other way, and neither stops on the window that catches keys for a key button; Space or
+// Enter on a key button starts its capture.
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -113,26 +114,33 @@
         catcher = KeyReceiver(frame);
         ASSERT_NE(catcher, nullptr);
     }
-    // Presses Tab and waits until the focus has left `from`; where it went, or nothing.
-    wxWindow* PressTab(wxWindow* from) {
-        sim.Char(WXK_TAB);
-        if (!WaitFor("Tab to move the focus on",
+    // What a failure calls the Tab key pressed with `modifiers`.
+    static std::string TabName(int modifiers) {
+        return modifiers & wxMOD_SHIFT ? "Shift+Tab" : "Tab";
+    }
+    // Presses Tab (Shift+Tab with wxMOD_SHIFT) and waits until the focus has left `from`; where
+    // it went, or nothing.
+    wxWindow* PressTab(wxWindow* from, int modifiers = wxMOD_NONE) {
+        sim.Char(WXK_TAB, modifiers);
+        if (!WaitFor(TabName(modifiers) + " to move the focus on",
                      [&] { return ControlOf(FocusedWindow(frame)) != from; })) {
-            ADD_FAILURE() << "Tab stayed on " << from->GetName();
+            ADD_FAILURE() << TabName(modifiers) << " stayed on " << from->GetName();
             return nullptr;
         }
         return ControlOf(FocusedWindow(frame));
     }
-    // Presses Tab until the focus comes back to `start`; the windows it stopped on, in order.
-    std::vector<wxWindow*> TabRound(wxWindow* start) {
+    // Presses Tab (Shift+Tab with wxMOD_SHIFT) until the focus comes back to `start`; the windows
+    // it stopped on, in order, `start` first.
+    std::vector<wxWindow*> TabRound(wxWindow* start, int modifiers = wxMOD_NONE) {
         start->SetFocus();
         EXPECT_TRUE(WaitFor("the focus on the first control",
                             [&] { return FocusedWindow(frame) == start; }));
         std::vector<wxWindow*> visited{start};
-        for (wxWindow* at = PressTab(start); at && at != start; at = PressTab(at)) {
+        for (wxWindow* at = PressTab(start, modifiers); at && at != start;
+             at = PressTab(at, modifiers)) {
             visited.push_back(at);
             if (visited.size() > 1000) {
-                ADD_FAILURE() << "Tab never came back to " << start->GetName();
+                ADD_FAILURE() << TabName(modifiers) << " never came back to " << start->GetName();
                 break;
             }
         }
@@ -218,6 +226,25 @@
     }
 }
 
+TEST_F(TabOrderTest, ShiftTabVisitsTheSameControlsTheOtherWayRound) {
+    ASSERT_TRUE(frame->WxNoteBookPage1->IsShownOnScreen()) << "the channel page is shown first";
+    std::vector<wxWindow*> stops;
+    CollectTabStops(frame, stops);
+    const std::vector<wxWindow*> forward = TabRound(frame->WxButton5);
+    const std::vector<wxWindow*> back = TabRound(frame->WxButton5, wxMOD_SHIFT);
+    // The catcher comes after every control, just where a backward round wraps.
+    for (wxWindow* window : back) {
+        EXPECT_NE(window, catcher);
+        EXPECT_TRUE(window->IsShownOnScreen()) << window->GetName();
+    }
+    EXPECT_EQ(SortedNames(back), SortedNames(stops)) << "each shown control once";
+
+    // Both rounds start on "Enumerate"; the stops after it come in the opposite order.
+    std::vector<wxWindow*> expected = forward;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(TabOrderTest, TabWhileAButtonWaitsIsItsKeyThenMovesOn) {
     Click(frame->keyButtons[0]);
     ASSERT_TRUE(
@@ -235,6 +262,10 @@
     EXPECT_TRUE(next->IsShownOnScreen()) << next->GetName();
     EXPECT_EQ(next->GetParent(), frame->WxNoteBookPage1) << "Tab goes on through the grid";
     EXPECT_EQ(frame->image.UsageID[0], 0x2B) << "no slot waits, so Tab only moves the focus";
+
+    EXPECT_EQ(PressTab(next, wxMOD_SHIFT), frame->keyButtons[0]) << "Shift+Tab goes back to it";
+    EXPECT_EQ(frame->KeyButton, 0) << "coming back to a key button starts no capture";
+    EXPECT_EQ(frame->image.UsageID[0], 0x2B) << "Shift+Tab only moves the focus too";
 }
 
 TEST_F(TabOrderTest, TabFromTheCatcherAfterAWaitAClickEndedMovesOnAsFromTheLastControl) {
